When packing a file fails, the test CDN still publishes it, as an empty download with a matching hash. Asking it to stall a path with no published file also succeeds, although no half file can be sent. In both cases the test goes on and the fault looks like the launcher's own. Such a run should stop at once and name the file or path. In addition, the places of the game, assets and launcher are spelled out separately for publishing and for the metadata, so they can drift apart. Each should be stated once. Successful publishes must serve the same content as today.

The CDN is a fixture, so its main duty is to be right whenever a test blames the launcher. Two paths through it break that duty silently, and the way locations are written makes a third mistake easy. I want to deal with all of them together, because the cure for the third gives the packing code and the metadata code one common source.

The first silent path is in `filesJson`. It calls `packLzmaAlone(file.content, { 1, true, false })` and uses the result without looking at it. That function is declared to return an empty array when the encoder fails. The loop then stores the empty array under the packed name and writes an entry whose `packedhash` is the hash of zero bytes and whose `packedsize` is 0.

Such an entry is consistent with itself, which makes it nasty. Take a file `sky.txt` with the content `blue` and suppose the encoder fails. The served download has 0 bytes, its listed hash matches, and `unpackedsize` still says 4. A client that checks the download accepts it and probably fails only when it unpacks, so the error surfaces far from its cause. With the new code the run ends inside `packFile`, with a message that names `sky.txt`.

Emptiness is a safe sign of failure here. An LZMA-alone stream starts with a 13-byte header, so even a file with no content packs to something that is not empty. An empty `TestFile` therefore still publishes, and the check looks at the packed bytes, not at the content.

The second silent path is `stallHalfway`. It builds its reply from `served(path)`, which yields an empty array for a path that has no published file. Then `cutAfter` is 0 and the announced length, taken from the body, is also 0. The client most likely sees a complete, empty 200 reply and not a stall.

The usual way into that trap is a misspelled `localfile`. `packedPath` returns an empty path for an unknown name, and tests pass such paths on to the stall. The override then sits on the empty path, while the file the test meant is served whole. I check `m_files.contains(path)` first and stop if the path is missing. I test for the key and not for an empty body, because a path that was published with an empty body does exist.

For both cases I use `qFatal`. The publishing functions and `stallHalfway` return nothing, and changing that would reach into the callers and the declarations. A warning would let the test carry on to the misleading failure. `Q_ASSERT` would disappear in a build without assertions. Ending the process is harsh, but a test whose CDN is broken has no result worth keeping.

The third weakness is how locations are spelled. `publishPackage` passes `kPackagePath` and, next to it, the folder of that same path as a handwritten literal. `publishAssets` and `publishLauncher` do likewise. Since the urls in a document are relative to it, a folder that disagrees with the document path puts the packed files where no client looks, and the result is a 404. The metadata then names the same document and version paths once more.

I therefore introduce a small `Publication` struct that holds the document path, the version text path and the tag for packed names, with one constant each for the game, the assets and the launcher. Its `folder()` takes the document path up to and including the last slash. For `/launcher/self/linux/package.json` it gives `/launcher/self/linux/`, which is exactly the literal that `publishLauncher` passes today. The publishing functions and `rebuildMetadata` all read their paths from these constants.

Another way would be to drop the `folder` parameter from `filesJson` and `publishDocument` and derive it inside them. That is slightly neater, but both are declared members, and I want to keep this contained in the implementation. Passing `kLauncher.folder()` beside `kLauncher.document` already removes the chance of a mismatch, because both come from the same constant.

The loop in `filesJson` currently packs, names, stores, records and lists in one body. I move the part that needs no CDN state into `packFile`, which returns the relative url, the packed bytes and the JSON entry. The loop keeps only what touches the members: it joins the folder and the url once, and uses that path for both `m_files` and `m_packedPaths`. Today the same join is written out twice. The relative url in the entry and the stored path also come from one value now.

In `rebuildMetadata` the build of the game and that of the launcher have the same four keys, so `buildEntry` writes them for both. The asset urls stay an addition to the game build under `m_hasAssets`, since the launcher has no counterpart. The game keeps taking `os` and `architecture` from `m_info`, whereas the launcher keeps its fixed `linux` and `x86_64`. A test that sets a foreign system for the game must not alter the launcher build by accident.

For a publish that succeeds, the content must not move. Publishing `sky.txt` with `blue` as an asset gives a url made of `files/asset-`, the first 16 hex digits of the content hash and `.lzma`, both before and after. The six keys of the entry keep their values, and the sizes are still stored as doubles. The game's version text keeps its trailing newline and the other two stay without one, because that difference is deliberate and lets readers be tested against both forms.

The tests that publish, update and tamper with builds should pass untouched, and they are the main guard for the rewrite. A dedicated check would be worth having for one property: for each of the three publications, the url in the document, resolved against the document's folder, equals `packedPath` of that file, and `served` returns bytes whose hash is the listed `packedhash`. The two fatal exits are harder to pin down, since they end the process, so they would need a child process. I still have to check that no existing test stalls a path before its file is published, but such a test would hardly get a stall today either.

@@ -4,7 +4,8 @@
  * hashes; a metadata document then names where those documents are. Requests are looked up when
  * they arrive, so a publish or an override takes effect from the next request on. A publish
  * replaces what has the same path and removes nothing else, so the packed files of an earlier
- * version still answer.
+ * version still answer. A file that cannot be packed, or a stall of a path without a published
+ * file, ends the test program, as what follows would look like a fault of the launcher.
  */
 #include "testcdn.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Where one published thing lives. Publishing and the metadata both take the places from here, so
+// the metadata cannot name other paths than those that get published.
+struct Publication
+{
+    const char* document; // lists the packed files
+    const char* versionText;
+    const char* tag; // starts the names of the packed files
+
+    // The folder of the document, with the slash at its end.
+    QByteArray folder() const
+    {
+        const QByteArray path(document);
+        return path.left(path.lastIndexOf('/') + 1);
+    }
+};
+
+constexpr Publication kGame { TestCdn::kPackagePath, TestCdn::kVersionPath, "pkg" };
+constexpr Publication kAssets { TestCdn::kAssetsPath, TestCdn::kAssetsVersionPath, "asset" };
+constexpr Publication kLauncher { TestCdn::kLauncherPackagePath, TestCdn::kLauncherVersionPath,
+                                  "self" };
+
 // The .invalid domain is reserved and does not resolve, so a download that skips the mapping onto
 // the CDN base fails instead of reaching a real host. Paths are appended as they stand and must
 // start with a slash.
@@ -30,6 +52,49 @@
 QString originUrl(const char* path)
 {
     return QString(kOrigin + QString::fromLatin1(path));
+}
+
+// A file as the CDN offers it.
+struct PackedFile
+{
+    QByteArray url; // relative to the document that lists the file
+    QByteArray packed;
+    QJsonObject entry; // what the document says about the file
+};
+
+PackedFile packFile(const TestFile& file, const QByteArray& tag)
+{
+    const QByteArray packed = packLzmaAlone(file.content, { 1, true, false });
+    // Even an empty file packs to a header, so no bytes at all mean that the encoder failed.
+    if (packed.isEmpty())
+        qFatal("TestCdn: cannot pack \"%s\"", qPrintable(file.localfile));
+
+    const QString unpackedHash = sha256(file.content);
+    // Content-addressed names, so versions can share packed files.
+    const QByteArray url = "files/" + tag + '-' + unpackedHash.left(16).toLatin1() + ".lzma";
+    // The packed hash and size describe the download, the unpacked ones the file that comes out
+    // of it. The sizes are stored as doubles, which are exact for whole numbers up to 2^53.
+    const QJsonObject entry {
+        { QStringLiteral("url"), QString::fromLatin1(url) },
+        { QStringLiteral("localfile"), file.localfile },
+        { QStringLiteral("packedhash"), sha256(packed) },
+        { QStringLiteral("packedsize"), double(packed.size()) },
+        { QStringLiteral("unpackedhash"), unpackedHash },
+        { QStringLiteral("unpackedsize"), double(file.content.size()) },
+    };
+    return { url, packed, entry };
+}
+
+// A build as the metadata lists it, for the game and the launcher alike.
+QJsonObject buildEntry(const QString& os, const QString& architecture,
+                       const Publication& publication)
+{
+    return QJsonObject {
+        { QStringLiteral("os"), os },
+        { QStringLiteral("architecture"), architecture },
+        { QStringLiteral("url"), originUrl(publication.document) },
+        { QStringLiteral("versionurl"), originUrl(publication.versionText) },
+    };
 }
 
 } // namespace
@@ -72,25 +137,13 @@
 {
     QJsonArray entries;
     for (const TestFile& file : files) {
-        const QByteArray packed = packLzmaAlone(file.content, { 1, true, false });
-        // Content-addressed names, so versions can share packed files.
-        const QByteArray name = tag + '-' + sha256(file.content).left(16).toLatin1() + ".lzma";
-        m_files.insert(folder + "files/" + name, packed);
+        const PackedFile download = packFile(file, tag);
+        const QByteArray path = folder + download.url;
+        m_files.insert(path, download.packed);
         // The last publish of a `localfile` wins, also between game, assets and launcher, which
         // share this map.
-        m_packedPaths.insert(file.localfile, folder + "files/" + name);
-        // The packed hash and size describe the download, the unpacked ones the file that comes
-        // out of it. The sizes are stored as doubles, which are exact for whole numbers up to
-        // 2^53.
-        entries.append(QJsonObject {
-            { QStringLiteral("url"),
-              QString(QStringLiteral("files/") + QString::fromLatin1(name)) },
-            { QStringLiteral("localfile"), file.localfile },
-            { QStringLiteral("packedhash"), sha256(packed) },
-            { QStringLiteral("packedsize"), double(packed.size()) },
-            { QStringLiteral("unpackedhash"), sha256(file.content) },
-            { QStringLiteral("unpackedsize"), double(file.content.size()) },
-        });
+        m_packedPaths.insert(file.localfile, path);
+        entries.append(download.entry);
     }
     return QJsonObject { { QStringLiteral("files"), entries } };
 }
@@ -108,20 +161,20 @@
 void TestCdn::publishPackage(const QString& version, const QList<TestFile>& files,
                              const QString& executable)
 {
-    publishDocument(kPackagePath, "/launcher/vanor/linux/", "pkg", version, files, executable);
+    publishDocument(kGame.document, kGame.folder(), kGame.tag, version, files, executable);
     // This version text ends in a newline and those of the assets and the launcher do not, so a
     // reader has to accept both. The metadata needs no rebuild, as it names the package urls from
     // the start.
-    m_files.insert(kVersionPath, version.toUtf8() + '\n');
+    m_files.insert(kGame.versionText, version.toUtf8() + '\n');
 }
 
 void TestCdn::publishAssets(const QString& version, const QList<TestFile>& files)
 {
     // The asset document holds only the file list; its version is told by the separate version
     // text alone.
-    m_files.insert(kAssetsPath,
-                   QJsonDocument(filesJson(files, "/launcher/vanor/assets/", "asset")).toJson());
-    m_files.insert(kAssetsVersionPath, version.toUtf8());
+    const QJsonObject doc = filesJson(files, kAssets.folder(), kAssets.tag);
+    m_files.insert(kAssets.document, QJsonDocument(doc).toJson());
+    m_files.insert(kAssets.versionText, version.toUtf8());
     // Set before the rebuild, which names the asset urls only with this flag. It stays set, so
     // later rebuilds keep them.
     m_hasAssets = true;
@@ -131,9 +184,9 @@
 void TestCdn::publishLauncher(const QString& version, const QList<TestFile>& files,
                               const QString& executable)
 {
-    publishDocument(kLauncherPackagePath, "/launcher/self/linux/", "self", version, files,
+    publishDocument(kLauncher.document, kLauncher.folder(), kLauncher.tag, version, files,
                     executable);
-    m_files.insert(kLauncherVersionPath, version.toUtf8());
+    m_files.insert(kLauncher.versionText, version.toUtf8());
     m_hasLauncher = true;
     rebuildMetadata();
 }
@@ -150,6 +203,11 @@
 
 void TestCdn::stallHalfway(const QByteArray& path, int delayMs)
 {
+    // Half of nothing would go out as a complete empty reply. A misspelled `localfile` ends up
+    // here too, as packedPath answers it with an empty path.
+    if (!m_files.contains(path))
+        qFatal("TestCdn: cannot stall \"%s\", nothing is published there", path.constData());
+
     // Takes the published body, not that of an override, and copies it now, so a later publish
     // does not change the half. A body of 1001 bytes is cut after 500.
     HttpTestReply half = HttpTestReply::ok(served(path));
@@ -174,15 +232,10 @@
 // clients only after another call.
 void TestCdn::rebuildMetadata()
 {
-    QJsonObject build {
-        { QStringLiteral("os"), m_info.os },
-        { QStringLiteral("architecture"), m_info.architecture },
-        { QStringLiteral("url"), originUrl(kPackagePath) },
-        { QStringLiteral("versionurl"), originUrl(kVersionPath) },
-    };
+    QJsonObject build = buildEntry(m_info.os, m_info.architecture, kGame);
     if (m_hasAssets) {
-        build.insert(QStringLiteral("assetsurl"), originUrl(kAssetsPath));
-        build.insert(QStringLiteral("assetsversionurl"), originUrl(kAssetsVersionPath));
+        build.insert(QStringLiteral("assetsurl"), originUrl(kAssets.document));
+        build.insert(QStringLiteral("assetsversionurl"), originUrl(kAssets.versionText));
     }
     QJsonObject package {
         { QStringLiteral("name"), m_info.name },
@@ -195,15 +248,12 @@
         package.insert(QStringLiteral("logolinktarget"), m_info.logolinktarget);
     QJsonObject metadata { { QStringLiteral("packages"), QJsonArray { package } } };
     if (m_hasLauncher) {
+        // Always this system, whatever m_info says about the game.
+        const QJsonObject launcherBuild =
+            buildEntry(QStringLiteral("linux"), QStringLiteral("x86_64"), kLauncher);
         metadata.insert(
             QStringLiteral("launcher"),
-            QJsonObject { { QStringLiteral("builds"),
-                            QJsonArray { QJsonObject {
-                                { QStringLiteral("os"), QStringLiteral("linux") },
-                                { QStringLiteral("architecture"), QStringLiteral("x86_64") },
-                                { QStringLiteral("url"), originUrl(kLauncherPackagePath) },
-                                { QStringLiteral("versionurl"), originUrl(kLauncherVersionPath) },
-                            } } } });
+            QJsonObject { { QStringLiteral("builds"), QJsonArray { launcherBuild } } });
     }
     m_files.insert(kMetadataPath, QJsonDocument(metadata).toJson());
 }
